The credit review page shows its adverse findings in the same ink as everything else, so a user has to read the amounts to notice trouble. Please show these values in a warning colour:

- the oldest open invoice when it is past its term
- the credit sums when the available credit is below zero by more than rounding
- the suggested grade or line when it is lower than the one on the card

An unrecognised card grade or a line that is no number should not trigger a warning. The colour must suit light and dark backgrounds and must not outlast new figures or a failed read. Wording stays as it is.

The page is there to support a decision about a customer's credit, but its styling says nothing about the figures. The only style in the code I am changing is the bold weight that the constructor gives m_grade and m_line, and that marks them as the suggestion whatever they contain. showFigures sets plain text on m_oldest and m_creditSums. A customer who pays on time and one whose credit line is overdrawn therefore look alike until somebody reads each row.

Everything needed for a warning already reaches showFigures. CreditSuggestion carries overdueDays, which counts the days the oldest open invoice is past the payment term. CreditFigures carries creditAvailable and creditSumsKnown. The card's own grade and line come in as currentGrade and currentLine. The page therefore needs no new input from the plug-in, and its public functions can keep their signatures.

I want colour rather than extra words. New wording would need resource texts in each language, and those live outside this page. Changing the value strings would also alter what a user copies from a label. A colour leaves the text alone and only draws the eye to an amount that is already there. Since the amounts themselves still carry the information, nobody depends on seeing the colour.

The bold weight is the first complication. setStyleSheet replaces the whole sheet of a label, so simply setting a colour on m_line would remove its bold. I therefore let one helper, markValue, write the complete style of a value label from two facts: whether the label holds a read figure or a part of the suggestion, and whether the value is adverse. The constructor uses the same helper with no warning, so the bold rule is written in one place.

The second complication is that a widget's style sheet also reaches its children. The value labels are probably selectable, and the copy menu of a selectable label is a child of that label, so a bare colour declaration would colour the menu too. I put the colour under a QLabel selector to avoid that. The bold goes under the universal selector, which matches what the bare declaration covers today. A single red would also be hard to read on a dark theme, so the helper looks at the lightness of the label's Window colour and takes a light red below 128 and a dark red otherwise. The choice is made when the figures are shown, so a theme switched afterwards takes effect at the next read.

For the oldest invoice the condition is a valid oldestOpenDate together with overdueDays above zero. An invoice that is exactly at its term has zero overdue days and stays plain. CreditFigures documents that there is no date when everything is paid, so checking the date as well ensures that a settled customer is never marked, whatever number accompanies the missing date.

For the credit sums I test creditAvailable, because that is the amount the user sees, instead of recomputing it from creditLine and creditUsed. The value is a double, so a remainder such as -0.001 is possible and should not raise an alarm. The warning starts only below minus half a cent. creditSumsKnown must also be true, because otherwise the label shows the nocreditsums text and there is no amount to judge.

The suggested grade needs an ordering, and plain string comparison gives the wrong one: "AA" sorts before "AAA" although it is the weaker grade. CreditSuggestion documents the grades AAA, AA, A, B, C and D, so I rank them in that order and call a grade lower when it stands later in the list. The card's grade is trimmed before the lookup. A blank or foreign grade has no rank, and then I make no comparison, since the page cannot know whether it is better or worse.

The line is compared as a number, using the value that showFigures already parses for the current row. The lineIsNumber flag guards that comparison, because text that does not parse is shown as the card gave it and offers nothing to compare. An equal or higher suggestion stays plain. Grade and line are judged separately: a customer can keep the grade and still be offered a smaller line, and then only the line should stand out.

Take a card with grade "AA" and line "12,000.50", and a suggestion of grade "B" and a line of 5000. Today both suggested values are simply bold. With the new behaviour "B" ranks after "AA" and 5000 is less than 12000.5, so both are bold and in the warning colour. If the suggestion is "AAA" and 36000 instead, both remain bold in the ordinary colour. Likewise, a known available credit of -250 colours the credit sums, while 250 or -0.001 does not.

The marks must follow the data. Each call of showFigures decides all four labels anew, in both directions, so a good customer read after a bad one starts clean. showReadError empties the value labels, and I reset the four marks there too, so that no warning state survives from figures that are gone. The plug-in already calls these two functions with the results of a read, so it needs no change.

Tests can read the style sheets of the labels by their object names. I would pin overdue days of 0 and 1, an available credit on each side of zero, unknown credit sums with a negative amount, a lower and an equal grade, a blank card grade, and a card line that is no number. One test should show adverse figures and then good ones, and another should follow adverse figures with a read error. Both should find the colour gone and the bold still present on the suggestion. The label texts should be checked alongside, since they must not change.

@@ -10,10 +10,54 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace creditreview {
+
+namespace {
+
+// Whether a value label holds a read figure or a part of the suggestion.
+enum class ValueKind { Read, Suggested };
+
+// An available credit nearer to zero than this is rounding, not an overdrawn line.
+constexpr double kHalfCent = 0.005;
+
+// Writes the whole style of a value label: bold for the suggestion, the warning colour for a value
+// that speaks against the customer. The text itself is never touched.
+void markValue(QLabel *value, ValueKind kind, bool adverse)
+{
+    QString style;
+    if (kind == ValueKind::Suggested)
+        style += QStringLiteral("* { font-weight: bold; }");
+    if (adverse) {
+        // A light red on a dark background and a dark red on a light one, so both stay legible.
+        const bool dark = value->palette().color(QPalette::Window).lightness() < 128;
+        // The selector keeps the colour off the label's children, such as its copy menu.
+        style += dark ? QStringLiteral(" QLabel { color: #ff8a80; }")
+                      : QStringLiteral(" QLabel { color: #b00020; }");
+    }
+    value->setStyleSheet(style);
+}
+
+// The place of a grade in the order of the suggestion, best first; -1 for any other text.
+int gradeRank(const QString &grade)
+{
+    static const QStringList grades{ QStringLiteral("AAA"), QStringLiteral("AA"),
+                                     QStringLiteral("A"),   QStringLiteral("B"),
+                                     QStringLiteral("C"),   QStringLiteral("D") };
+    return int(grades.indexOf(grade.trimmed()));
+}
+
+// A card without a known grade has nothing to compare with, so no suggestion is lower than it.
+bool isLowerGrade(const QString &suggested, const QString &current)
+{
+    const int currentRank = gradeRank(current);
+    return currentRank >= 0 && gradeRank(suggested) > currentRank;
+}
+
+} // namespace
 
 CreditReviewPage::CreditReviewPage(QWidget *parent)
     : QWidget(parent)
@@ -45,7 +89,7 @@
     m_line = addRow(row++, "Tarn.AA.PLUGIN.CREDITREVIEW.line");
     // Grade and line are the suggestion rather than read figures; bold sets them apart.
     for (QLabel *suggested : { m_grade, m_line })
-        suggested->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        markValue(suggested, ValueKind::Suggested, false);
     auto *actions = new QHBoxLayout;
     m_accept = new QPushButton(this);
     m_accept->setObjectName(QStringLiteral("cmdAcceptCredit"));
@@ -104,6 +148,9 @@
     m_asOf->setText(m_texts.format("Tarn.AA.PLUGIN.CREDITREVIEW.asof", { m_texts.date(asOf) }));
     m_balance->setText(m_texts.amount(figures.balance));
     m_oldest->setText(oldestItemText(figures, suggestion));
+    // Without a date every invoice is paid, so nothing can be overdue.
+    markValue(m_oldest, ValueKind::Read,
+              figures.oldestOpenDate.isValid() && suggestion.overdueDays > 0);
     m_yearSales->setText(m_texts.amount(figures.yearSales));
     m_creditCompany->setText(figures.creditCompany);
     // Without computed credit sums the nocreditsums text is shown, so zero defaults are not
@@ -114,6 +161,8 @@
                                                  m_texts.amount(figures.creditUsed),
                                                  m_texts.amount(figures.creditAvailable) })
                               : m_texts.text("Tarn.AA.PLUGIN.CREDITREVIEW.nocreditsums"));
+    markValue(m_creditSums, ValueKind::Read,
+              figures.creditSumsKnown && figures.creditAvailable < -kHalfCent);
     // The card's line as the other amounts read, unless it is no number.
     bool lineIsNumber = false;
     // For example "12,000.50" becomes 12000.5 and is written like the other amounts; text that
@@ -124,6 +173,9 @@
                        { currentGrade, lineIsNumber ? m_texts.amount(line) : currentLine }));
     m_grade->setText(suggestion.grade);
     m_line->setText(m_texts.amount(suggestion.line));
+    // Grade and line are judged apart, as either can fall below the card's while the other holds.
+    markValue(m_grade, ValueKind::Suggested, isLowerGrade(suggestion.grade, currentGrade));
+    markValue(m_line, ValueKind::Suggested, lineIsNumber && suggestion.line < line);
     // Clears an earlier accepted or refused message so it does not stand beside new figures.
     m_outcome->clear();
 }
@@ -151,6 +203,11 @@
     for (QLabel *value : { m_balance, m_oldest, m_yearSales, m_creditCompany, m_creditSums,
                            m_current, m_grade, m_line })
         value->clear();
+    // The warning colours go with the figures they belonged to; the suggestion stays bold.
+    for (QLabel *value : { m_oldest, m_creditSums })
+        markValue(value, ValueKind::Read, false);
+    for (QLabel *value : { m_grade, m_line })
+        markValue(value, ValueKind::Suggested, false);
     m_outcome->setText(m_texts.format("Tarn.AA.PLUGIN.CREDITREVIEW.readerror", { reason }));
     // Hidden so a suggestion from an earlier read cannot be put on the card.
     m_accept->setVisible(false);
